Allocation of global memory blocks is spread over separate routines for small and large blocks. Each creates the block header, handles GMEM_ZEROINIT and records the size on its own, so a change to one can easily miss the other. Ownership is just as uneven: some code holds a block in a smart pointer, while the spare-block cache and GlobalFree delete raw pointers by hand. Please give allocation one common sequence and make ownership inside the file explicit. Callers must notice no difference: same results, same zeroing, same reuse of a freed large block.

GlobalAlloc rejects a size of 0 or more than 1 << 46 and then splits. From kMappedFrom on, it hands over to AllocateMapped. Below that, it builds a heap block itself. The two halves do nearly the same work: both create an HGLOBAL__ with a non-throwing new, both obtain storage and point bytes at it, and both store the size and release the pointer to the caller. AllocateMapped also has an early branch for a reused block, which stores the size again. The assignment to size therefore stands in three places and the GMEM_ZEROINIT test in two.

The zeroing rule is where this repetition is most awkward. A heap block needs a memset, a block taken from g_spare needs one too because it still holds the previous bitmap, and a fresh mapping needs none because the system delivers it zeroed. Today that rule follows only from which branch happens to contain a memset. Nothing in AllocateMapped says why its second half ignores flags, so a reader could take the omission for a bug and add a memset that costs a full pass over a large image.

Ownership is the second half of the problem. Both allocation paths hold the block in a std::unique_ptr until they succeed, but SpareBlock deletes raw pointers in its destructor, in Keep and in Take, and GlobalFree has a fourth delete. Take returns an HGLOBAL that the caller now owns, and Keep accepts one that the caller gives up, yet neither signature says so. I see no leak in the present code, but whether it is correct has to be checked by following each pointer by hand.

I separate the steps that really differ from those that do not. A helper, NewBlock, creates the header and chooses between mapping and heap by size, and it returns null if either allocation fails. GlobalAlloc then has one sequence: try the spare for a large size, fall back to NewBlock, zero if required, store the size and release. The zeroing rule becomes one named condition: the bytes are already zero only if the block is not reused and is mapped.

For ownership I introduce the alias BlockPtr for std::unique_ptr<HGLOBAL__> and use it in the signatures of Take and Keep. The atomic itself has to stay a raw HGLOBAL, because a std::unique_ptr cannot be exchanged atomically. A mutex around a BlockPtr member would also work, but it would replace a lock-free exchange with locking merely for tidiness. Confining the raw pointer to m_block and converting at its edges is enough.

I considered leaving AllocateMapped in place and only sharing a small function that zeroes and stores the size. That would remove a few repeated lines, but the header would still be created twice and the decision about zeroing would still be split by branch. Moving the spare lookup into NewBlock is the other option, but then NewBlock would have to report whether its bytes are fresh. With the lookup in GlobalAlloc, the answer is simply whether Take returned something.

Take needs care in its last step. If the kept block does not fit, it is put back with compare_exchange_strong, and it is deleted only if another thread has stored a block in the meantime. With a BlockPtr the condition is reversed: on success the local pointer releases ownership, and on failure its destructor frees the block. After a successful exchange another thread may take and even free the block before release runs. That is harmless, because release only clears the local pointer and never reads the block.

Keep exchanges the incoming pointer for the stored one and lets its parameter free whatever comes back. The destructor of SpareBlock can then call Keep with null, which stores null and frees the last kept block, exactly as the direct delete does now. In GlobalFree a BlockPtr adopts the handle at the start. A mapped block has its lock count reset and moves into g_spare, a heap block is freed when the function returns, and a null handle does nothing. The function still returns null in each case. The move calls for the utility header.

Some values show that results stay put. GlobalAlloc(GHND, 100) is below 1048576, so today it gets a heap array and a memset of 100 bytes. Afterwards Take is not called, the block is not mapped, and the same memset runs. GlobalAlloc(GHND, 4194304) with nothing kept maps fresh memory and skips the memset, both now and afterwards. If a block whose mapping holds 4194304 bytes is kept, the same call reuses it and clears all 4194304 bytes in both versions.

The fitting rule of Take is untouched. With that 4194304-byte mapping kept, a request for 4194204 bytes reuses it, and the recorded size becomes 4194204, not the capacity. A request for 1048576 bytes does not reuse it, because half the capacity is 2097152, which is more than the request. The kept block goes back and NewBlock maps a new one. CMemoryDIB allocates with GHND while other callers pass GMEM_MOVEABLE alone, so both sides of the zeroing condition are in real use.

A test should pin down the cases where the paths now meet. It should fill a large block, free it, allocate a similar size with GHND and check that every byte is zero, and do the same for a small block. It should also check that GlobalSize reports the requested size after reuse, and that GlobalFree accepts a null handle. These checks hold before and after the change, which is the point of them. Running them under an address sanitizer would also confirm that the handovers between BlockPtr and the atomic neither leak nor free twice.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/MappedMemory.h"
 
@@ -14,9 +15,14 @@
   unsigned char* bytes = nullptr;
   std::unique_ptr<unsigned char[]> heap;  // small blocks
   CMappedMemory mapping;                  // large blocks: page-aligned, zeroed by the system
+
+  bool IsMapped() const { return mapping.Data() != nullptr; }
 };
 
 namespace {
+// Owns a block while it is in no caller's hands.
+using BlockPtr = std::unique_ptr<HGLOBAL__>;
+
 // Blocks from this size on are mapped directly, so that a bitmap of a large image costs no
 // copy of zeros and its pages can be huge pages.
 constexpr std::size_t kMappedFrom = std::size_t(1) << 20;
@@ -26,19 +32,19 @@
 // the mapping saves unmapping it and having the system zero every page of the new one.
 class SpareBlock {
  public:
-  ~SpareBlock() { delete m_block.exchange(nullptr); }
+  ~SpareBlock() { Keep(nullptr); }
 
   // Keeps `block`, freeing the one kept before.
-  void Keep(HGLOBAL block) { delete m_block.exchange(block); }
+  void Keep(BlockPtr block) { block.reset(m_block.exchange(block.release())); }
 
   // The kept block when its mapping holds `size` bytes and is at most twice that; else null.
-  HGLOBAL Take(std::size_t size) {
-    HGLOBAL block = m_block.exchange(nullptr);
+  BlockPtr Take(std::size_t size) {
+    BlockPtr block(m_block.exchange(nullptr));
     if (!block) return nullptr;
     const std::size_t capacity = block->mapping.Size();
     if (capacity >= size && capacity / 2 <= size) return block;
     HGLOBAL expected = nullptr;
-    if (!m_block.compare_exchange_strong(expected, block)) delete block;
+    if (m_block.compare_exchange_strong(expected, block.get())) block.release();
     return nullptr;
   }
 
@@ -48,29 +54,33 @@
 
 SpareBlock g_spare;
 
-HGLOBAL AllocateMapped(UINT flags, std::size_t size) {
-  if (HGLOBAL block = g_spare.Take(size)) {
-    if (flags & GMEM_ZEROINIT) std::memset(block->bytes, 0, size);
-    block->size = size;
-    return block;
+// A new block with storage for `size` bytes, mapped or on the heap according to the size;
+// null when memory is exhausted. Only mapped storage is known to be zeroed.
+BlockPtr NewBlock(std::size_t size) {
+  BlockPtr block(new (std::nothrow) HGLOBAL__);
+  if (!block) return nullptr;
+  if (size >= kMappedFrom) {
+    if (!block->mapping.Allocate(size, false, nullptr)) return nullptr;
+    block->bytes = static_cast<unsigned char*>(block->mapping.Data());
+  } else {
+    block->heap.reset(new (std::nothrow) unsigned char[size]);
+    if (!block->heap) return nullptr;
+    block->bytes = block->heap.get();
   }
-  auto block = std::unique_ptr<HGLOBAL__>(new (std::nothrow) HGLOBAL__);
-  if (!block || !block->mapping.Allocate(size, false, nullptr)) return nullptr;
-  block->bytes = static_cast<unsigned char*>(block->mapping.Data());
-  block->size = size;
-  return block.release();
+  return block;
 }
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, std::size_t size) {
   if (size == 0 || size > (std::size_t(1) << 46)) return nullptr;
-  if (size >= kMappedFrom) return AllocateMapped(flags, size);
-  auto block = std::unique_ptr<HGLOBAL__>(new (std::nothrow) HGLOBAL__);
+  BlockPtr block;
+  if (size >= kMappedFrom) block = g_spare.Take(size);
+  const bool reused = block != nullptr;
+  if (!reused) block = NewBlock(size);
   if (!block) return nullptr;
-  block->heap.reset(new (std::nothrow) unsigned char[size]);
-  if (!block->heap) return nullptr;
-  block->bytes = block->heap.get();
-  if (flags & GMEM_ZEROINIT) std::memset(block->bytes, 0, size);
+  // The system has zeroed a fresh mapping; a reused one still holds its former bytes.
+  const bool zeroed = !reused && block->IsMapped();
+  if ((flags & GMEM_ZEROINIT) && !zeroed) std::memset(block->bytes, 0, size);
   block->size = size;
   return block.release();
 }
@@ -90,12 +100,11 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL mem) {
-  if (mem && mem->mapping.Data()) {
-    mem->locks.store(0);
-    g_spare.Keep(mem);
-    return nullptr;
+  BlockPtr block(mem);
+  if (block && block->IsMapped()) {
+    block->locks.store(0);
+    g_spare.Keep(std::move(block));
   }
-  delete mem;
   return nullptr;
 }
 
